The run tests never make the serial device fail. A plan with reconnect on could therefore leave a lost meter closed, and a shutdown could let the port come back, without any test noticing. Please cover the reconnect option through a whole run: a port lost while open, a port refused at start-up, a loss with reconnect off, and a shutdown while a try is due. With a broker in the plan, its client should hear the meter go offline and come back. An unattended run depends on this behaviour.

The shutdown test starts a run with port 1, the stopwatch and recording, lets two seconds pass, calls `shutDown` and then advances another 5000 ms. It sets nothing about reconnecting, and it looks at `binding.device.isOpen()` once, right after `shutDown` and before those five seconds. The port could open again during that time and the test would still pass, because the later checks read only the seconds box, the log and the chart colours.

That matters because the plan has a `reconnect` flag, and the monitor's `PortReconnect` retries a failed or lost port every `kReconnectPeriodMs`, which is 2000 ms. The retries depend on several things being joined up by the run: the flag has to reach `PortReconnect`, its timer has to be driven through the binding, and the driver has to go away at shutdown. A mistake in either of the last two would appear only when a device fails during a run, and no test here makes one fail.

The fake device already offers what I need. `vanish` closes the line and raises the loss, and `refuseOpen` makes each later open fail until it is given an empty text. Virtual time decides when a timer ticks. I therefore need no new fake and no change to `FakeBinding`. I only need cases that combine these pieces, plus a sentence in the opening comment, which now says what makes timers and link events happen but says nothing about the serial line.

I could test `PortReconnect` alone with a timer, and its own tests probably do that. Such a test would not show that a run drives the timer, which is the part `MonitorRun` is responsible for. I could also read the period of the retry timer after a loss, but a timer with the right period and no driver would satisfy that check. Watching the fake device open again after virtual time has passed is the stronger observation, so I use that.

The main case opens port 3 with reconnect on, advances 300 ms and then calls `vanish`. The retry is due one whole period after the loss, so at 2299 ms of virtual time the device must still be closed, and at 2300 ms it must be open on port 3. The 300 ms offset is deliberate. The monitor's one-second timer ticks on whole seconds, so a retry wrongly attached to that timer would open the port at 2000 ms or 3000 ms, and the pair of checks would catch either.

I write the waits with `meter::kReconnectPeriodMs` instead of 2000. The tests are about one period passing, and with the constant they stay correct if the period is tuned. The constant is declared in `meter/port_reconnect.h`. The monitor's header already brings that file in, but I include it directly because the tests now name something from it.

Besides the device state I check the tally. After the loss and the reopening, `losses` and `reopens` are both 1. This shows that the opening came after a counted loss, and that the run did not count one event twice. The tally's meaning is documented: a reopen is a successful open after the port had been open before.

That definition gives the refused start-up its own expectation. With the device refusing from the beginning, `start` leaves the port closed and the first try at 2000 ms fails too. I then lift the refusal, and the port must still be closed at 3999 ms and open at 4000 ms. Both counts stay at 0, since the port had never been open. The failed first try is worth having, because an implementation that tried once and gave up would otherwise pass.

The opposite setting needs a case as well, since a run that always reconnected would satisfy everything above. With `plan.reconnect` set to false I lose the port and wait three periods, 6000 ms. The device must stay closed, with one loss counted and no reopen. I write the false value out instead of relying on the default of `RunPlan`, so the test says what it depends on.

Shutdown has two distinct risks. The first is that the run closes the port itself and that closing is then treated as a loss. The existing shutdown test can cover this if its plan reconnects and it looks at the device again after the 5000 ms, which is longer than two periods. None of its present checks has to change for that. Under the present lines a port reopened at 2000 ms after `shutDown` passes unnoticed, whereas the second `EXPECT_FALSE` fails on it.

The second risk is a try that is already pending when the run stops. For that I lose the port, advance 1999 ms so the try is one millisecond away, call `shutDown` and advance two more periods. The device must stay closed and `reopens` must be 0. The header of `MonitorRun` promises that no tick arrives after `shutDown`, so this follows from its contract and not from a guess about its implementation.

The broker case joins the two features. The existing client test ends with an offline message caused by `shutDown`, which destroys the client. A lost port has to produce the same message while the client stays alive. With a frame at 500 ms and a tick at 1000 ms the record reads "offline", "online". After `vanish` it must read "offline", "online", "offline" at once, because the publication listens to changes of the port's state and does not wait for a tick.

After another 2000 ms the port is open again. I post a second frame half a second later and advance to the next tick, which mirrors the first half of the test. Here I check only that the last availability is "online". The exact list at that point would also depend on the watchdog's verdict at the moment of reopening, and this test should not fix that. I also check that there is still one client and that it has not ended, because a reopened port must not create a second connection under the same client id.

All of these expectations rest on the documented behaviour of the run, the reconnect and the publication, so I expect them to hold for the program as it stands. The part I infer is that the start-up opens the port by the same path as the open button, which is what would start the retries after a refusal. The refused start-up case pins exactly that. No existing check is removed or weakened, and the new cases need no real time, since each wait is virtual.

@@ -3,7 +3,8 @@
  * of the platform. A RunPlan goes in, and the results are read from the monitor's form, the fake
  * device and files, and the records of the broker clients the run asked for. Timers tick only when
  * a test advances virtual time, and link events happen only when a test calls the callback kept in
- * a client's record. The binding is declared before the run in each test, so it outlives the run
+ * a client's record. Likewise the serial line fails only when a test has the fake device refuse
+ * an open or vanish. The binding is declared before the run in each test, so it outlives the run
  * that uses it.
  */
 #include "app/monitor_run.h"
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "meter/port_reconnect.h"
 #include "platform/testing/fake_files.h"
 #include "platform/testing/fake_serial_device.h"
 #include "platform/testing/hex.h"
@@ -175,6 +177,8 @@
     FakeBinding binding({2024, 3, 15, 14, 30, 0});
     RunPlan plan;
     plan.openPort = 1;
+    // On, so that the test also shows that the run's own closing is not taken for a loss.
+    plan.reconnect = true;
     plan.stopwatch = true;
     plan.record = true;
     MonitorRun run(binding, plan);
@@ -190,6 +194,7 @@
     run.shutDown();
     EXPECT_FALSE(binding.device.isOpen());
     binding.time.advance(5000);
+    EXPECT_FALSE(binding.device.isOpen());
     EXPECT_EQ(form.秒数.text(), "2");
     EXPECT_EQ(binding.logFiles.bytes("/opt/pemvora/QUMA2024315.csv"), log);
 
@@ -197,6 +202,81 @@
     run.exit();
     EXPECT_TRUE(run.monitor().chartGlobals.curveColors.empty());
     run.exit();  // harmless twice
+}
+
+TEST(MonitorRun, ALostPortOpensAgainWhenThePlanReconnects) {
+    FakeBinding binding({2024, 3, 15, 14, 30, 0});
+    RunPlan plan;
+    plan.openPort = 3;
+    plan.reconnect = true;
+    MonitorRun run(binding, plan);
+    run.start();
+    ASSERT_TRUE(binding.device.isOpen());
+
+    // Lost off the whole second, so that the try is seen to count its period from the loss.
+    binding.time.advance(300);
+    binding.device.vanish();
+    binding.time.advance(meter::kReconnectPeriodMs - 1);
+    EXPECT_FALSE(binding.device.isOpen());
+    binding.time.advance(1);
+    EXPECT_TRUE(binding.device.isOpen());
+    EXPECT_EQ(binding.device.openedPort(), 3);
+    EXPECT_EQ(run.monitor().portReconnect().tally().losses, 1);
+    EXPECT_EQ(run.monitor().portReconnect().tally().reopens, 1);
+}
+
+TEST(MonitorRun, ALostPortStaysClosedWhenThePlanDoesNotReconnect) {
+    FakeBinding binding({2024, 3, 15, 14, 30, 0});
+    RunPlan plan;
+    plan.openPort = 3;
+    plan.reconnect = false;
+    MonitorRun run(binding, plan);
+    run.start();
+    ASSERT_TRUE(binding.device.isOpen());
+
+    binding.device.vanish();
+    binding.time.advance(3 * meter::kReconnectPeriodMs);
+    EXPECT_FALSE(binding.device.isOpen());
+    EXPECT_EQ(run.monitor().portReconnect().tally().losses, 1);
+    EXPECT_EQ(run.monitor().portReconnect().tally().reopens, 0);
+}
+
+TEST(MonitorRun, APortRefusedAtStartUpIsTriedUntilItOpens) {
+    FakeBinding binding({2024, 3, 15, 14, 30, 0});
+    binding.device.refuseOpen("the port is in use");
+    RunPlan plan;
+    plan.openPort = 3;
+    plan.reconnect = true;
+    MonitorRun run(binding, plan);
+    run.start();
+    // The first try is refused as well, and a second one follows it.
+    binding.time.advance(meter::kReconnectPeriodMs);
+    EXPECT_FALSE(binding.device.isOpen());
+
+    binding.device.refuseOpen("");
+    binding.time.advance(meter::kReconnectPeriodMs - 1);
+    EXPECT_FALSE(binding.device.isOpen());
+    binding.time.advance(1);
+    EXPECT_TRUE(binding.device.isOpen());
+    // The port had never been open, so this is neither a loss nor a reopening.
+    EXPECT_EQ(run.monitor().portReconnect().tally().losses, 0);
+    EXPECT_EQ(run.monitor().portReconnect().tally().reopens, 0);
+}
+
+TEST(MonitorRun, ShutDownEndsAPendingTry) {
+    FakeBinding binding({2024, 3, 15, 14, 30, 0});
+    RunPlan plan;
+    plan.openPort = 3;
+    plan.reconnect = true;
+    MonitorRun run(binding, plan);
+    run.start();
+    binding.device.vanish();
+    binding.time.advance(meter::kReconnectPeriodMs - 1);
+
+    run.shutDown();
+    binding.time.advance(2 * meter::kReconnectPeriodMs);
+    EXPECT_FALSE(binding.device.isOpen());
+    EXPECT_EQ(run.monitor().portReconnect().tally().reopens, 0);
 }
 
 // The broker's client is made at start-up, named after the port the plan opens, and ends at
@@ -242,6 +322,37 @@
     EXPECT_EQ(binding.clients.size(), 1U);
 }
 
+// A lost port takes the meter offline but leaves the client alone: the same one reports the meter
+// online again once the reopened port has brought a frame.
+TEST(MonitorRun, TheBrokerHearsALostPortGoOfflineAndComeBack) {
+    FakeBinding binding({2024, 3, 15, 14, 30, 0});
+    RunPlan plan;
+    plan.openPort = 3;
+    plan.reconnect = true;
+    plan.publishing = localBroker();
+    MonitorRun run(binding, plan);
+    run.start();
+    ASSERT_EQ(binding.clients.size(), 1U);
+    ClientRecord& client = *binding.clients.front();
+    client.onLink(platform::LinkEvent{platform::LinkState::Connected, "", 0});
+    const auto deliverFrame = [&] { binding.device.deliver(testing::hexBytes(kFrame)); };
+    binding.time.post(500, deliverFrame);
+    binding.time.advance(1000);
+    ASSERT_EQ(availabilities(client), (std::vector<std::string>{"offline", "online"}));
+
+    // Told at once, without waiting for a tick.
+    binding.device.vanish();
+    EXPECT_EQ(availabilities(client), (std::vector<std::string>{"offline", "online", "offline"}));
+
+    binding.time.advance(meter::kReconnectPeriodMs);
+    ASSERT_TRUE(binding.device.isOpen());
+    binding.time.post(500, deliverFrame);
+    binding.time.advance(1000);
+    EXPECT_EQ(availabilities(client).back(), "online");
+    EXPECT_EQ(binding.clients.size(), 1U);
+    EXPECT_FALSE(client.ended);
+}
+
 // The window's default id names the port the user opens, so without an id of its own its client
 // waits for the first open; with one it connects at start-up.
 TEST(MonitorRun, TheWindowsClientWithoutAnIdWaitsForThePortItNames) {
